When the area stacking test or the selection test fails on a plain true/false check, the output gives only the expression, not the positions, height or cursor state behind it. Make those failures report the measured values, so the cause can be read from the log.

The stacking test compares the tops of neighbouring widgets with QVERIFY, and checks the height of the editing area against 500 the same way. QVERIFY only knows that its expression is false, so a failure prints the source text of the comparison and neither number. The selection test has the same weakness in its two checks on whether a selection exists: a failure does not say whether the key clicks left nothing selected or whether the editor misreports a selection that is there.

QVERIFY2 takes a description that is printed on failure, so it fits without changing what is checked. QCOMPARE cannot express an ordering, and the dedicated less-than macros exist only in newer Qt 6 releases, which the project may not require. For stacking I want one message with all four tops, because a single misplaced strip is easiest to recognise next to the others. For the selection, TextArea offers cursor_offset and anchor_offset, which do not go through the editor's _get_selection and therefore serve as an independent witness. The description has to be a lambda there, since the cursor moves between the two checks.

Suppose the menu bar, bold button, text and status tops were 0, 30, 20 and 680. At present the second comparison fails with its expression alone; with the description it also prints "tops in the window: menu bar 0, bold button 30, text 20, status 680". In the selection test, position 2.5 is byte 11 and position 4.0 is byte 24. If the Shift key clicks did nothing, the message would read "cursor at byte 11, anchor at byte 11". If it read "cursor at byte 24, anchor at byte 11" instead, the keys worked and _get_selection is at fault.

The conditions and the limit of 500 stay as they are, so these tests pass or fail in the same cases as before. I write selection.has_value() so that the macro receives a plain bool. The descriptions are built on passing runs too, but they only read state and cost little.

@@ -73,11 +73,17 @@
     // Positions relative to different parents can't be compared, so each one is mapped to the
     // window's coordinates first.
     const auto top_of = [&](QWidget *w) { return w->mapTo(f.editor, QPoint(0, 0)).y(); };
-    QVERIFY(top_of(f.editor->menuBar()) < top_of(f.editor->bold_btn));
-    QVERIFY(top_of(f.editor->bold_btn) < top_of(f.editor->text));
-    QVERIFY(top_of(f.editor->text) < top_of(f.editor->status));
+    const QString tops = QStringLiteral("tops in the window: menu bar %1, bold button %2, text %3, status %4")
+                             .arg(top_of(f.editor->menuBar()))
+                             .arg(top_of(f.editor->bold_btn))
+                             .arg(top_of(f.editor->text))
+                             .arg(top_of(f.editor->status));
+    QVERIFY2(top_of(f.editor->menuBar()) < top_of(f.editor->bold_btn), qPrintable(tops));
+    QVERIFY2(top_of(f.editor->bold_btn) < top_of(f.editor->text), qPrintable(tops));
+    QVERIFY2(top_of(f.editor->text) < top_of(f.editor->status), qPrintable(tops));
     // The editing area takes the height the two strips leave.
-    QVERIFY(f.editor->text->height() > 500);
+    const int text_height = f.editor->text->height();
+    QVERIFY2(text_height > 500, qPrintable(QStringLiteral("text height %1").arg(text_height)));
     QCOMPARE(f.editor->status->text(), QStringLiteral("Ligne 1, Col 0 | Mots: 0"));
     QVERIFY(!f.editor->copyright->text().isEmpty());
 }
@@ -150,14 +156,20 @@
 {
     EditorFixture f;
     f.editor->text->insert(TextPos{1, 0}, QStringLiteral("first\nsecond line\nthird\nfourth"));
-    QVERIFY(!TextEditorProbe::selection(*f.editor));
+    // Read from the text area itself, to tell a key that selected nothing from a wrong answer.
+    const auto places = [&] {
+        return QStringLiteral("cursor at byte %1, anchor at byte %2")
+            .arg(f.editor->text->cursor_offset())
+            .arg(f.editor->text->anchor_offset());
+    };
+    QVERIFY2(!TextEditorProbe::selection(*f.editor), qPrintable(places()));
     // Sixth character of line 2 to the start of line 4, selected with the keyboard.
     f.editor->text->set_insert(TextPos{2, 5});
     QTest::keyClick(f.editor->text, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.editor->text, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.editor->text, Qt::Key_Home, Qt::ShiftModifier);
     const auto selection = TextEditorProbe::selection(*f.editor);
-    QVERIFY(selection);
+    QVERIFY2(selection.has_value(), qPrintable(places()));
     QCOMPARE(selection->first.to_string(), QStringLiteral("2.5"));
     QCOMPARE(selection->second.to_string(), QStringLiteral("4.0"));
 }
